The message rate benchmarks only say how many messages a second get through. They don't show how long a message waits for its turn on the loop, which is what someone typing during a flood notices. The flood and hand-over benchmarks should also report the median, 99th percentile and longest wait, without changing what they count as messages. We also need a benchmark where words arrive at a steady rate below the one-million target. It should cover a few rates, report the same waits, and show how far the reader fell behind its schedule.

The flood benchmarks measure one quantity. `floodThroughLoop` adds up what `runUntilFloodEnd` returns, passes the total to `SetItemsProcessed`, and reports an average under `messages/flood`. `handOverOnly` counts the messages it drops and reports that count. Both results describe throughput, and neither says anything about the time a single message spends between the reader and the loop.

The two quantities can move independently. The inbox lets the reader go on until more than `kInputBound`, which is 1024, input messages wait, and the loop takes everything queued in one batch. At a million messages a second, a thousand queued messages are about one millisecond of work. If someone raised the bound or let batches grow, throughput could improve while every key waited longer, and the present figures would show only the improvement.

The waits therefore have to be measured on the path the messages really take. A key event carries no time, and adding one would change a type that belongs to the program. The file already has a suitable precedent in `FloodEnd`, a message of its own that `readFlood` pushes into the same inbox and the loop recognises before anything reaches Update. I use a second message of that sort, `WaitProbe`, which holds the moment it was handed over. When its turn comes, the loop subtracts that moment from the current time.

The position of the probe matters. `pushInput` appends a read's messages and then may block until the loop has taken enough of them. A probe pushed after it would be stamped once the blocking is over, possibly when the loop has already moved those messages into its batch, so it would not stand for any particular message. Pushed just before `pushInput`, the probe sits directly ahead of the read's first message and waits practically as long as that message does. `push` never waits for room, so the probe cannot be held up by the flood itself.

One probe for every fourth read is enough. A flood of `1 << 20` bytes is 4096 reads of 256 bytes, so it yields 1024 probes, each standing for up to 1024 bytes of input. That gives a usable 99th percentile from a single flood. The extra cost is one more push and one more clock reading on the reader and a short extra turn on the loop per four reads, which should be small beside the Update and View of the messages between two probes.

In the loop the probe is handled right after the `FloodEnd` check, inside the branch for items that are not input. It ends with `continue`, so it never reaches Update and never adds to `handled`. I read `Clock::now()` there and do not reuse the turn's `now`. That value is taken at the start of the turn, before the loop may sleep in `takeAll`, so a probe that wakes a sleeping loop could otherwise show a negative wait.

In `handOverOnly` the final `else` counts every item that is not `FloodEnd` as a message. Left alone, it would count the probes too, and the reported total would rise by 1024 for each flood. The probe therefore needs a branch of its own before that `else`, and there it only adds its wait. Reporting waits here as well is useful, because comparing them with the waits of `wordsFlood` separates the cost of the queue from the cost of the loop's work.

I report the median, the 99th percentile and the maximum, and leave out the mean, because a mean hides the occasional long wait that a paint or a descheduled thread causes. The waits are kept for all iterations of a benchmark run and sorted once at the end, after the timed loop. The percentile is the nearest rank. For four waits of 200, 300, 400 and 1500 microseconds, the median has rank 2 and is 300, while the 99th percentile has rank 4 and is 1500, the same as the maximum. An empty set reports nothing, so the rank never falls below one.

Under a flood, however, the wait is mostly set by the inbox's bound, since the reader always refills the queue. It does not tell what a key waits for when the loop keeps up, which is the normal state of the program. For that the input has to arrive at a fixed rate. `readFlood` takes an optional number of bytes per second, and without one it reads as fast as the inbox allows, as it does today.

With a rate, a read is due when its last byte would have arrived. Take `1 << 17` bytes at 250000 bytes a second. The first read of 256 bytes is due after 1.024 milliseconds, and the last of the 512 reads after about 524 milliseconds. Due times are computed from the start of the flood and not from the previous read, so one late wake-up does not push back all the reads after it. The rates I choose are 125000, 250000 and 500000 bytes a second. One byte of the words pattern gives at most one message, so even the highest rate stays at half of the million the flood must reach. The floods then last between roughly a quarter of a second and a second.

A paced benchmark can flatter itself. If the loop stalls, the reader blocks in `pushInput`, later reads go out late, and their probes are stamped late too, so the delay never appears in the waits. I could stamp probes with the due time, but then the reader's own oversleep would be mixed into the loop's figure. I prefer to keep the waits meaning one thing and report the reader's lag separately. Before it sleeps, the pace compares the clock with the due time and keeps the largest amount by which it was already past. A small `behind_max_us` means that the schedule was kept and the waits can be trusted.

That lag is written on the reader's thread and read on the benchmark's thread. `readFlood` returns it, the thread's lambda folds it into a local variable, and the benchmark looks at the variable only after `reader.join()`. The join orders the two accesses, so no atomic is needed. The `WaitTimes` object is touched only by the thread that runs the loop, so it needs no lock either.

The paced case reuses `floodThroughLoop` with the same screen, timer and null output, so its waits are comparable with those of the floods. One effect has to be kept in mind when reading them. The loop will often be asleep when a read is due, so the probe may be what wakes it, and the wait then includes that wake-up. I want that included, because a real key pays it too.

Some things should be confirmed by running the benchmarks. `messages/flood` should be the same as before for the floods, since probes are not counted. The median should never exceed the 99th percentile, nor that the maximum. On a machine that keeps up, the paced items per second should come close to the offered rate and not go past it. The existing benchmarks keep their names and arguments, so earlier results can still be compared by name, although the rates of those that use `readFlood` now include the small cost of the probes.

@@ -4,12 +4,18 @@
 // Update, the command kept, View, the frame stored with the repaint timer, which paints at 60 Hz
 // to /dev/null). A flood of "a " (one text key event per word, as a terminal without bracketed
 // paste, tmux send-keys or a macro sends) must go through at 1 million messages a second or more.
+// Probes handed over in line with the messages tell how long a message waits for its turn: behind
+// a flood, and when words arrive at a steady rate that the loop should keep up with.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -81,6 +87,69 @@
 // every message.
 struct FloodEnd {};
 
+// Handed over just ahead of a read's messages, so it waits for its turn as long as the first of
+// them does. Never reaches Update and is not counted as a message.
+struct WaitProbe {
+    Clock::time_point handedOverAt;
+};
+
+// One read in this many has a probe: often enough for a 99th percentile from one flood, seldom
+// enough to cost the flood next to nothing.
+constexpr std::size_t kReadsPerProbe = 4;
+
+benchmark::Counter microseconds(Clock::duration time) {
+    return benchmark::Counter(std::chrono::duration<double, std::micro>(time).count());
+}
+
+// How long the probes waited, over all the floods of one benchmark. Used on the loop's side only.
+class WaitTimes {
+  public:
+    void add(Clock::duration wait) { waits_.push_back(wait); }
+
+    // The median, the 99th percentile and the longest wait; nothing when no probe came up.
+    void report(benchmark::State& state) {
+        if (waits_.empty()) return;
+        std::sort(waits_.begin(), waits_.end());
+        state.counters["wait_p50_us"] = microseconds(percentile(50));
+        state.counters["wait_p99_us"] = microseconds(percentile(99));
+        state.counters["wait_max_us"] = microseconds(waits_.back());
+    }
+
+  private:
+    // By nearest rank; `percent` is 1 to 100, the waits are sorted and there is at least one.
+    Clock::duration percentile(std::size_t percent) const {
+        const std::size_t rank = (waits_.size() * percent + 99) / 100;
+        return waits_[rank - 1];
+    }
+
+    std::vector<Clock::duration> waits_;
+};
+
+// When the reads of a flood are due: at once without a rate, else when their last byte would have
+// arrived at that rate. Counted from the start, so one late read does not put off the others.
+class Pace {
+  public:
+    explicit Pace(std::optional<std::int64_t> bytesPerSecond) : bytesPerSecond_(bytesPerSecond) {}
+
+    // Sleeps until the first `bytes` bytes of the flood are due.
+    void waitFor(std::size_t bytes) {
+        if (!bytesPerSecond_) return;
+        const std::chrono::duration<double> offset(static_cast<double>(bytes) /
+                                                   static_cast<double>(*bytesPerSecond_));
+        const Clock::time_point due = start_ + std::chrono::duration_cast<Clock::duration>(offset);
+        behind_ = std::max(behind_, Clock::now() - due);
+        std::this_thread::sleep_until(due);
+    }
+
+    // The longest that the reader came to a read after it was due; zero without a rate.
+    Clock::duration behind() const { return behind_; }
+
+  private:
+    std::optional<std::int64_t> bytesPerSecond_;
+    Clock::time_point start_ = Clock::now();
+    Clock::duration behind_ = Clock::duration::zero();
+};
+
 std::string repeated(std::string_view pattern, std::size_t size) {
     std::string out;
     out.reserve(size + pattern.size());
@@ -105,8 +174,10 @@
 };
 
 // The reader thread's side: the flood in reads of at most kReadSize bytes, each read's messages
-// handed over together, waiting while the loop is behind.
-void readFlood(Inbox& inbox, const std::string& flood) {
+// handed over together, waiting while the loop is behind. With a rate, each read also waits until
+// it is due. Returns the longest that the reader was behind that schedule.
+Clock::duration readFlood(Inbox& inbox, const std::string& flood,
+                          std::optional<std::int64_t> bytesPerSecond) {
     KeyDecoder decoder;
     const std::atomic<bool> stopping{false};
     std::vector<Msg> decoded;
@@ -114,19 +185,29 @@
         decoded.push_back(std::move(msg));
         return true;
     };
+    Pace pace(bytesPerSecond);
+    std::size_t handedOver = 0;  // reads
     for (std::size_t pos = 0; pos < flood.size(); pos += kReadSize) {
         const std::string_view read = std::string_view(flood).substr(pos, kReadSize);
+        pace.waitFor(pos + read.size());
         decoder.feed(read, read.size() == kReadSize, deliver);
-        if (!decoded.empty()) inbox.pushInput(decoded, stopping);
+        if (decoded.empty()) continue;
+        // Before the messages: pushInput may wait for room once it has queued them.
+        if (handedOver++ % kReadsPerProbe == 0) inbox.push(WaitProbe{Clock::now()});
+        inbox.pushInput(decoded, stopping);
     }
     inbox.push(FloodEnd{});
+    return pace.behind();
 }
 
 // The loop's side, as the runner's loop takes its turns (without its fault handling).
 class Loop {
   public:
-    Loop(std::shared_ptr<Inbox> inbox, RepaintTimer& timer)
-        : inbox_(inbox), timer_(timer), delayed_(inbox, [&timer](Clock::time_point deadline) {
+    Loop(std::shared_ptr<Inbox> inbox, RepaintTimer& timer, WaitTimes& waits)
+        : inbox_(inbox),
+          timer_(timer),
+          waits_(waits),
+          delayed_(inbox, [&timer](Clock::time_point deadline) {
               return RepaintTimer::tickAtOrAfter(timer.gridStart(), deadline);
           }) {}
 
@@ -161,6 +242,11 @@
                 }
                 if (!msg.has_value()) continue;
                 if (msgAs<FloodEnd>(msg)) return handled;
+                if (const auto* probe = msgAs<WaitProbe>(msg)) {
+                    // Not `now`: the loop may have slept since, until this probe woke it.
+                    waits_.add(Clock::now() - probe->handedOverAt);
+                    continue;
+                }
                 if (const BatchMsg* batch = msgAs<BatchMsg>(msg)) {
                     for (const Cmd& command : batch->commands) keep(command);
                     continue;
@@ -190,10 +276,14 @@
 
     std::shared_ptr<Inbox> inbox_;
     RepaintTimer& timer_;
+    WaitTimes& waits_;
     DelayedCommands delayed_;
 };
 
-void floodThroughLoop(benchmark::State& state, std::string_view pattern) {
+// The pattern over and over, state.range(0) bytes in all: as fast as the loop takes it, or at
+// `bytesPerSecond`.
+void floodThroughLoop(benchmark::State& state, std::string_view pattern,
+                      std::optional<std::int64_t> bytesPerSecond = std::nullopt) {
     const std::string flood = repeated(pattern, static_cast<std::size_t>(state.range(0)));
     NullOutput output;
     RepaintTimer timer(output.get());
@@ -202,14 +292,18 @@
         return;
     }
     std::size_t messages = 0;
+    WaitTimes waits;
+    // Written on the reader thread, read here once it is joined.
+    Clock::duration behind = Clock::duration::zero();
     for (auto _ : state) {
         state.PauseTiming();
         auto inbox = std::make_shared<Inbox>();
-        Loop loop(inbox, timer);
+        Loop loop(inbox, timer, waits);
         searchbox::model model = startingModel();
         timer.resize(WindowSizeMsg{80, 24});
         state.ResumeTiming();
-        std::thread reader([&] { readFlood(*inbox, flood); });
+        std::thread reader(
+            [&] { behind = std::max(behind, readFlood(*inbox, flood, bytesPerSecond)); });
         messages += loop.runUntilFloodEnd(model);
         reader.join();
     }
@@ -218,6 +312,8 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(messages));
     state.counters["messages/flood"] =
         benchmark::Counter(static_cast<double>(messages) / static_cast<double>(state.iterations()));
+    waits.report(state);
+    if (bytesPerSecond) state.counters["behind_max_us"] = microseconds(behind);
 }
 
 void wordsFlood(benchmark::State& state) {
@@ -229,6 +325,21 @@
     floodThroughLoop(state, "\x1b[D");
 }
 BENCHMARK(leftArrowFlood)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Words at a steady rate in bytes a second, at most half of what a flood must reach: the loop
+// keeps up and sleeps between reads, so the waits are those of a key in ordinary use, the loop's
+// wake-up included. They hold only while the reader keeps its schedule: a loop that stalls holds
+// the reader back, which shows in behind_max_us and not in the waits.
+void pacedWords(benchmark::State& state) {
+    floodThroughLoop(state, "a ", state.range(1));
+}
+BENCHMARK(pacedWords)
+    ->ArgNames({"bytes", "rate"})
+    ->Args({1 << 17, 125'000})
+    ->Args({1 << 17, 250'000})
+    ->Args({1 << 17, 500'000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The loop's own work for one message, without the hand-over: Update, View and the store of a
 // frame equal to the one painted (the field is full, so "a" and the space change nothing).
@@ -258,13 +369,15 @@
 }
 BENCHMARK(updateViewStore);
 
-// The hand-over alone: decoded on a reader thread, taken on the loop and dropped.
+// The hand-over alone: decoded on a reader thread, taken on the loop and dropped. Its waits are
+// the queue's share of those that wordsFlood reports.
 void handOverOnly(benchmark::State& state) {
     const std::string flood = repeated("a ", static_cast<std::size_t>(state.range(0)));
     std::size_t messages = 0;
+    WaitTimes waits;
     for (auto _ : state) {
         Inbox inbox;
-        std::thread reader([&] { readFlood(inbox, flood); });
+        std::thread reader([&] { readFlood(inbox, flood, std::nullopt); });
         Inbox::Batch taken;
         for (bool ended = false; !ended;) {
             if (inbox.takeAll(taken, std::nullopt) != Inbox::Item::Kind::Message) break;
@@ -272,6 +385,8 @@
                 const Inbox::Item item = taken.take();
                 if (msgAs<FloodEnd>(item.msg)) {
                     ended = true;
+                } else if (const auto* probe = msgAs<WaitProbe>(item.msg)) {
+                    waits.add(Clock::now() - probe->handedOverAt);
                 } else {
                     ++messages;
                 }
@@ -280,6 +395,7 @@
         reader.join();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(messages));
+    waits.report(state);
 }
 BENCHMARK(handOverOnly)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
